In a GIF recording, a frame whose palette differs from the previous frame's is written as the full picture, even when few or none of its pixels look different. A program that switches screen modes over a mostly black screen, or changes one palette entry, therefore adds a whole picture to the file for a small visible change. Such a frame should take only the area where the shown colours really changed, as frames that keep their palette already do. Playback must look the same, and recording frames with an unchanged palette must not become slower.

`WriteFrame` decides how much of a frame to store. If the previous frame has pixels and the palettes are equal, it calls `ChangedRect` and writes just that rectangle. Otherwise it falls back to `Rect{0, 0, frame_.width, frame_.height}`. The fallback is needed today because `ChangedRect` compares raw pixel values, and a value means nothing across two palettes: 1 may be blue in one and white in the other. So the whole picture is written whenever any palette entry differs, including an entry that no pixel uses.

What stays on screen in a GIF is colour, not colour numbers. The disposal mode is `DISPOSE_DO_NOT`, so pixels outside the new image keep the colours they already have, whichever colour map they were drawn with. It is therefore correct to leave out every pixel whose colour is unchanged, even if its number or its palette is not. Comparison by shown colour is all that is missing, and it belongs in `ChangedRect`, so that `WriteFrame` only has to single out the first frame.

I could compare `platform::Rgb` values directly for each pixel, but that needs two bounds checks and a three-byte comparison each time. Instead I build one 256-entry table per palette, with each colour packed into a `std::uint32_t`, and compare table entries. The tables cost little next to a scan of the frame, which `ScaleTo4By3` makes 640x480. Another route is to renumber the pixels into the first frame's palette and drop the local colour map, but that fails as soon as a colour is absent from that palette, and it would alter how frames are stored far more than this need justifies.

Frames that keep their palette are the common case, so they should keep the plain `std::equal` on bytes, which the standard library can turn into a fast memory comparison. I choose between the two forms per row and use the colour predicate only when the palettes differ. This also preserves the present rectangles for equal palettes: two numbers that happen to share a colour still count as different there, as they do now.

Take a previous frame that is all value 0 in a sixteen-colour palette where 0 is black. The next frame has a two-colour palette of black and white, and is 0 everywhere except for value 1 in columns 100 to 199 of rows 50 to 59. The present lines see unequal palettes and write 640 by 480, which is 307200 pixels. With the new comparison black matches black, so the rectangle is left 100, top 50, width 100, height 10, which is 1000 pixels.

Numbers and colours can also disagree in both directions. White as value 15 in the old palette and white as value 1 in the new one both pack to 0xffffff, so that pixel is unchanged. Value 1 shown as blue before and as white now has the same number but different packed colours, so it is inside the rectangle. If the palette changes and no shown colour does, `ChangedRect` gives its 1x1 rectangle at the origin, and that pixel is drawn in the new palette with the colour it already had.

A pixel value beyond the end of its palette has no defined colour. I give such values 0x1000000 in the old table and 0x2000000 in the new one. Neither is a 24-bit colour and they differ from each other, so when the palettes differ such a pixel always counts as changed and is written again, which is the safe side. The colour map choice stays as it is: a frame whose palette is not the global one still brings its own map, whatever the size of its rectangle.

A test should record two frames with different palettes, draw the images over each other in RGB, and check that the result equals the second frame. It should also pin the second image's rectangle for a small recoloured area, for a palette change that alters no shown colour, and for one that recolours every pixel, where the full picture is still right. Any existing test that expects a full picture after every palette change still has to be checked for.

@@ -4,6 +4,10 @@
 // at 50 fps and below every frame, its delay rounded from the exact time so
 // that the delays add up to the emulated time; above 50 fps frame k is kept
 // when floor(k * 50 / fps) grows, each kept frame lasting 2 cs.
+//
+// After the first, a frame holds only the rectangle where the shown colours
+// changed, with a colour map of its own when its palette is not the first
+// frame's. A new palette thus rewrites only the area it recolours.
 //
 // Each frame goes into the file as it is made, and the file always ends with
 // the trailer after its last whole frame: the frame is written past the
@@ -17,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -49,25 +54,43 @@
   return GifMakeMapObject(size, colours.data());
 }
 
+// The colour each pixel value shows as, packed into one number; missing,
+// which must be no colour's number, for the values the palette lacks.
+std::array<std::uint32_t, 256> PackedColours(const std::vector<platform::Rgb>& palette, std::uint32_t missing) {
+  std::array<std::uint32_t, 256> packed;
+  packed.fill(missing);
+  for (std::size_t i = 0; i < palette.size() && i < packed.size(); ++i)
+    packed[i] = (std::uint32_t{palette[i].r} << 16) | (std::uint32_t{palette[i].g} << 8) | std::uint32_t{palette[i].b};
+  return packed;
+}
+
 // The smallest rectangle holding every pixel where two frames of one size
-// and palette differ; a 1x1 one at the origin when none does.
+// differ; a 1x1 one at the origin when none does. Frames in one palette are
+// compared by colour number, which is faster, others by the colours shown.
 struct Rect {
   int left = 0, top = 0, width = 1, height = 1;
 };
 Rect ChangedRect(const IndexedImage& before, const IndexedImage& after) {
+  const bool same_palette = before.palette == after.palette;
+  // A value outside its palette matches nothing, so it is written again.
+  const auto old_colours = PackedColours(before.palette, 0x1000000);
+  const auto new_colours = PackedColours(after.palette, 0x2000000);
+  const auto same = [&](std::uint8_t was, std::uint8_t now) {
+    return same_palette ? was == now : old_colours[was] == new_colours[now];
+  };
   int left = after.width, right = -1, top = after.height, bottom = -1;
   for (int y = 0; y < after.height; ++y) {
     const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(after.width);
     const auto* a = before.pixels.data() + row;
     const auto* b = after.pixels.data() + row;
-    if (std::equal(a, a + after.width, b)) continue;
+    if (same_palette ? std::equal(a, a + after.width, b) : std::equal(a, a + after.width, b, same)) continue;
     top = std::min(top, y);
     bottom = y;
     int x = 0;
-    while (a[x] == b[x]) ++x;
+    while (same(a[x], b[x])) ++x;
     left = std::min(left, x);
     x = after.width - 1;
-    while (a[x] == b[x]) --x;
+    while (same(a[x], b[x])) --x;
     right = std::max(right, x);
   }
   if (bottom < 0) return {};
@@ -184,10 +207,10 @@
   GifByteType extension[4];
   const std::size_t length = EGifGCBToExtension(&control, extension);
   if (!Check(EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension))) return false;
-  // A frame in the previous one's palette is written as the rectangle that
-  // changed, since the rest stays on screen.
-  const bool same_palette = !previous_.pixels.empty() && frame_.palette == previous_.palette;
-  const Rect rect = same_palette ? ChangedRect(previous_, frame_) : Rect{0, 0, frame_.width, frame_.height};
+  // A frame after the first is written as the rectangle that changed, since
+  // the rest stays on screen in its colours, whatever the palette is now.
+  const bool first = previous_.pixels.empty();
+  const Rect rect = first ? Rect{0, 0, frame_.width, frame_.height} : ChangedRect(previous_, frame_);
   ColorMapObject* map = frame_.palette == global_palette_ ? nullptr : MakeColourMap(frame_.palette);
   // giflib keeps a copy of the last local map and forgets it, unfreed, when
   // an image without one follows.
